The rounding tests hold SafeRound to fixed answers at only four values: both ends of the 64-bit range, the last double below 2^63, and NaN. Its halves are compared only with std::nearbyint, which follows the same rounding mode, so both sides can be wrong together. For halves too large for 32 bits, the fixed 32-bit answers are saturated and cannot reveal this. We want SafeRound checked against known 64-bit answers for every value in the edge table, and the sweep's halves below 2^52 checked without relying on nearbyint. Existing checks must be kept.

The edge table gives each value a 32-bit saturated answer and a flag for whether Round32 raises. It has no 64-bit answer. SafeRound gets literal expectations only in the four checks after the loop: 2^63, -2^63, the last double below 2^63, and NaN. Everything else about SafeRound in this test rests on ExpectAsNearbyint, which by its name compares with std::nearbyint.

That comparison is weaker than it looks. In the header, SafeRound converts through RoundInRange, which uses the processor's conversion in the current rounding mode on SSE2 builds and calls std::nearbyint itself elsewhere. On those other builds, an in-range SafeRound is compared with the very function it is made of. On SSE2 builds the two sides still share the rounding mode. Agreement therefore shows that they are consistent, but it does not show that halves go to even.

For small values the 32-bit column covers most of this, because SafeRound32 is built on SafeRound: if 2.5 became 3, the expected 2 would fail. The gap opens once the result no longer fits in 32 bits. Take 4503599627370495.5, which is 2^52 - 0.5. The right answer is 4503599627370496. If SafeRound and the reference both gave 4503599627370495, SafeRound32 would still saturate to INT32_MAX, Round32 would still raise, and the comparison would still hold. With a 64-bit literal in the row, the present code gives 4503599627370496 and passes, while the wrong neighbour fails by name.

So I give Case a safe64 field, fill it in for every row, and check it first in the loop. I considered adding more single checks after the loop, as the four existing ones do. However, that splits the answers for one value between two places, and a new row could easily be added without its 64-bit answer. The four existing checks become rows or parts of rows: NaN, 2^63 and -2^63 are already in the table, and 9223372036854774784.0 joins it. Each keeps its expected SafeRound value, and the last also gains the 32-bit checks.

A few neighbours are worth adding while the column is there. 4503599627370494.5 must go down to 4503599627370494, so together with the half above it, the table shows both directions at that magnitude; always rounding up would fail on it. The negative of 2^52 - 0.5 covers the other sign. -9223372036854774784.0 is the first double above -2^63, and it must come back exactly rather than saturate, which matches the row near 2^63. All of these are outside 32 bits, so Round32 raises for them and the saturated 32-bit answer is the limit on their side.

The sweep has the same dependence, since both of its calls go through ExpectAsNearbyint. For the half it builds, the right answer needs no floating-point rounding at all: with the integer just below the half in below, the even neighbour is below + (below & 1). For v = 2.3 the half is 2.5 and below is 2, so the expected answer is 2. In an upward rounding mode SafeRound and nearbyint would both give 3, and the present sweep would accept that; the new check would not.

Negative values need care, but the same formula works. For v = -2.7, std::floor gives -3 and the half is -2.5; -3 is odd, so the expected answer is -2. For v just below zero, below is -1 and the half is -0.5, which gives 0. The check applies only when the magnitude of v is below 2^52, because that is where floor(v) + 0.5 is exact and really is a half. The same bound keeps the cast to int64_t safe. Larger values keep the comparison they have now.

Nothing in the library has to change, since the header's code already gives these answers in the default rounding mode. What the test should now pin down is the even choice on both sides of zero, the exact results next to the 64-bit limits, and saturation for infinities and huge values, each as a written number. The comparison with nearbyint stays for every value, because it still covers ordinary fractions that no table could list.

@@ -63,24 +63,37 @@
 TEST(Rounding, HalvesGoToEvenAndTheEdgesRaiseOrSaturate) {
   struct Case {
     double value;
+    int64_t safe64;  // written out: the reference shares its rounding mode with SafeRound
     int32_t safe32;
     bool raises32;
   };
   // 0.49999999999999994 is the double just below 0.5: adding 0.5 gives 1.0, so rounding by floor(v
   // + 0.5) would answer 1.
   const Case cases[] = {
-      {0.5, 0, false},           {1.5, 2, false},          {2.5, 2, false},
-      {-0.5, 0, false},          {-1.5, -2, false},        {-2.5, -2, false},
-      {0.49999999999999994, 0, false},                     {-0.0, 0, false},
-      {4503599627370495.5, INT32_MAX, true},               // 2^52 - 0.5: the last halves
-      {2147483647.4, INT32_MAX, false},                    {2147483647.5, INT32_MAX, true},
-      {-2147483648.5, INT32_MIN, false},                   {-2147483648.6, INT32_MIN, true},
-      {kNaN, 0, true},           {kInf, INT32_MAX, true},  {-kInf, INT32_MIN, true},
-      {9223372036854775808.0, INT32_MAX, true},            {-9223372036854775808.0, INT32_MIN, true},
-      {1e300, INT32_MAX, true},  {-1e300, INT32_MIN, true},
+      {0.5, 0, 0, false},        {1.5, 2, 2, false},       {2.5, 2, 2, false},
+      {-0.5, 0, 0, false},       {-1.5, -2, -2, false},    {-2.5, -2, -2, false},
+      {0.49999999999999994, 0, 0, false},                  {-0.0, 0, 0, false},
+      // The last halves, up to 2^52 - 0.5: only the 64-bit answer shows which way they go.
+      {4503599627370494.5, 4503599627370494, INT32_MAX, true},
+      {4503599627370495.5, 4503599627370496, INT32_MAX, true},
+      {-4503599627370495.5, -4503599627370496, INT32_MIN, true},
+      {2147483647.4, 2147483647, INT32_MAX, false},
+      {2147483647.5, 2147483648, INT32_MAX, true},
+      {-2147483648.5, -2147483648, INT32_MIN, false},
+      {-2147483648.6, -2147483649, INT32_MIN, true},
+      {kNaN, 0, 0, true},
+      {kInf, INT64_MAX, INT32_MAX, true},
+      {-kInf, INT64_MIN, INT32_MIN, true},
+      {9223372036854774784.0, 9223372036854774784, INT32_MAX, true},  // the last double below 2^63
+      {9223372036854775808.0, INT64_MAX, INT32_MAX, true},
+      {-9223372036854774784.0, -9223372036854774784, INT32_MIN, true},  // the first above -2^63
+      {-9223372036854775808.0, INT64_MIN, INT32_MIN, true},
+      {1e300, INT64_MAX, INT32_MAX, true},
+      {-1e300, INT64_MIN, INT32_MIN, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.value);
+    EXPECT_EQ(SafeRound(k.value), k.safe64);
     EXPECT_EQ(SafeRound32(k.value), k.safe32);
     if (k.raises32) {
       EXPECT_THROW(Round32(k.value), ERangeError);
@@ -89,10 +102,6 @@
     }
     ExpectAsNearbyint(k.value);
   }
-  EXPECT_EQ(SafeRound(9223372036854775808.0), INT64_MAX);
-  EXPECT_EQ(SafeRound(-9223372036854775808.0), INT64_MIN);
-  EXPECT_EQ(SafeRound(9223372036854774784.0), 9223372036854774784);  // the last double below 2^63
-  EXPECT_EQ(SafeRound(kNaN), 0);
 }
 
 TEST(Rounding, AgreesWithNearbyintOverEveryMagnitude) {
@@ -105,6 +114,13 @@
     ExpectAsNearbyint(v);
     // For example, 2.3 gives 2.5 and 3.7 gives 3.5. From 2^52 up doubles have no fraction, so the
     // sum is whole.
-    ExpectAsNearbyint(std::floor(v) + 0.5);  // a half
+    const double half = std::floor(v) + 0.5;
+    ExpectAsNearbyint(half);
+    // Below 2^52 the sum is exactly a half, and its even neighbour follows from integer
+    // arithmetic alone, so this answer does not depend on std::nearbyint.
+    if (std::fabs(v) < 4503599627370496.0) {
+      const int64_t below = static_cast<int64_t>(std::floor(v));
+      EXPECT_EQ(SafeRound(half), below + (below & 1)) << "the half above " << below;
+    }
   }
 }
